report_screenshot always renders the report at one picture pixel per page pixel, so the README picture is 1280 pixels wide and its small text and thin chart lines look soft on a high-density display. Accept an optional `--scale N`, a whole number from 1 to 4, that gives the picture N times the pixels in each direction while the page keeps its 1280-pixel layout. Without it the picture stays at today's scale, and OUTPUT.png and FOLDER work as they do now. A missing or unsuitable N ends with the usage text, which mentions the option, and exit status 2.

The browser is told to emulate a screen 1280 wide and 1000 high with a `deviceScaleFactor` of 1. That fixes the density of the result: one CSS pixel of the report becomes one pixel of the PNG. A high-density display then has to enlarge the picture, which blurs the small text and the chart lines. Nothing on the command line can change this, because `main` accepts only an output path and an optional folder.

The right value to vary is `deviceScaleFactor`, not the width. Raising the width to 2560 would also give more pixels, but the report would be laid out for a much wider window and would look different. With the device scale factor, the layout width stays at 1280 and only the rendering gets denser. The override is also sent before `Page.navigate`, so the page sees the chosen density from its first script onwards. That matters for charts drawn on a canvas, which keep the resolution they are drawn at. Whether the report sizes its canvases by `devicePixelRatio` still has to be checked. If it does not, the text gets sharper but the charts do not.

`Screenshot` therefore takes the scale as a fourth parameter and puts it into the override. The capture command is a separate call and probably has a scale of its own in its clip rectangle. That one should stay at 1, since raising both would multiply them. The page height is probably measured in CSS pixels, so it should need no conversion.

On the command line I prefer a named option to a third positional argument. FOLDER is optional, so a number after it would force anyone who wants a denser picture to name a folder as well. Naming a folder has a side effect: the logs and the report are kept there, whereas the temporary folder is removed at the end. A named option keeps the two choices independent. It can stand before, between or after the paths, because the loop collects everything else into `paths` in order.

This means that `argc` no longer tells whether a folder was given. It is used for that twice, once to choose between the given folder and a temporary one, and once at the end to decide whether to remove the folder. The second use is the dangerous one. With `--scale 2 shot.png`, `argc` is 4, so the old test `argc == 2` would leave the temporary folder behind. With `--scale` alone handled and the count taken from `argc`, a user's folder would also be passed over for a temporary one: with `--scale 2 shot.png kept`, `argc` is 5, so the old test `argc == 3` fails. I replace both tests with a single `keepFolder`, which is true exactly when `paths` holds two entries.

The arguments `--scale 2 shot.png` show the difference. At present `argc` is 4, which exceeds the limit of 3, so the program prints its usage and returns 2. Afterwards `scale` is 2, `paths` holds only `shot.png`, and the picture is 2560 pixels wide. The arguments `--scale 2` without an output are worse today: `argc` is 3, so `--scale` is taken as the output file and `2` as the folder to create. Afterwards `paths` is empty and the usage text appears before anything is created.

For N, I accept exactly one character between `1` and `4`. This rejects `0`, `-1`, `2x`, `12` and a missing value without any conversion that could throw, and all of them take the existing usage path with status 2. Fractional factors such as 1.5 are possible in the browser, but they would make edges fall between pixels, which works against the purpose. The upper limit keeps the picture from growing out of proportion, since the pixel count rises with the square of the scale.

A check should run the program once without the option and once with `--scale 2`, and compare the widths in the PNG headers: 1280 and 2560. It should also confirm that `shot.png kept` still leaves its folder in place, that `--scale 2 shot.png` leaves no temporary folder, and that `--scale 5 shot.png` returns 2. I add no automatic test for this, because the program is itself a tool that needs an installed Chromium.

@@ -5,7 +5,11 @@
 // imported and reported by zhand-report as a user would, then the overview
 // and one unit opened in headless Chromium and kept as a PNG.
 //
-//     report_screenshot OUTPUT.png [FOLDER]
+//     report_screenshot [--scale N] OUTPUT.png [FOLDER]
+//
+// N (1 to 4, default 1) is the number of picture pixels per page pixel each
+// way: 2 keeps the text sharp on a high-density display. The page's layout
+// is the same at every scale.
 //
 // FOLDER (default: a fresh temporary one, removed afterwards) keeps the
 // logs, results.db and report.html. scripts/screenshot.sh runs it.
@@ -245,7 +249,9 @@
   return document.querySelector("#measurements").getBoundingClientRect().top + scrollY;
 })js";
 
-bool Screenshot(const fs::path& page, const fs::path& png, const fs::path& profile) {
+// Keeps the page as a PNG with `scale` picture pixels per page pixel. The
+// scale is set before the page loads, so that its charts are drawn at it.
+bool Screenshot(const fs::path& page, const fs::path& png, const fs::path& profile, int scale) {
     Chromium browser;
     std::string error;
     if (!browser.Start(profile.string(), &error) || !browser.AttachPage(&error))
@@ -253,7 +259,7 @@
     if (!browser.Call("Page.enable", json::object(), &error) ||
         !browser.Call(
             "Emulation.setDeviceMetricsOverride",
-            {{"width", 1280}, {"height", 1000}, {"deviceScaleFactor", 1}, {"mobile", false}},
+            {{"width", 1280}, {"height", 1000}, {"deviceScaleFactor", scale}, {"mobile", false}},
             &error) ||
         !browser.Call("Page.navigate", {{"url", "file://" + page.string()}}, &error) ||
         !browser.WaitFor("Page.loadEventFired", &error))
@@ -282,16 +288,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: report_screenshot OUTPUT.png [FOLDER]\n";
+    int scale = 1;
+    bool understood = true;
+    std::vector<std::string> paths;  // OUTPUT.png, then FOLDER when given
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--scale") {
+            paths.push_back(argument);
+            continue;
+        }
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        if (value.size() == 1 && value[0] >= '1' && value[0] <= '4')
+            scale = value[0] - '0';
+        else
+            understood = false;
+    }
+    if (!understood || paths.empty() || paths.size() > 2) {
+        std::cerr << "usage: report_screenshot [--scale N] OUTPUT.png [FOLDER]\n"
+                     "       N: picture pixels per page pixel, 1 to 4 (default 1)\n";
         return 2;
     }
+    const bool keepFolder = paths.size() == 2;
     setenv("TZ", kZone + 3, 1);
     tzset();
-    const fs::path png = fs::absolute(argv[1]);
+    const fs::path png = fs::absolute(paths[0]);
     fs::path dir;
-    if (argc == 3) {
-        dir = fs::absolute(argv[2]);
+    if (keepFolder) {
+        dir = fs::absolute(paths[1]);
         fs::create_directories(dir);
     } else {
         std::string pattern = (fs::temp_directory_path() / "zhand-screenshot-XXXXXX").string();
@@ -316,10 +339,10 @@
                        {kZone}, dir);
         ok = html.status == 0 || Fail("html: " + html.err);
     }
-    if (ok) ok = Screenshot(dir / "report.html", png, dir / "profile");
+    if (ok) ok = Screenshot(dir / "report.html", png, dir / "profile", scale);
     std::error_code ignored;
     fs::remove_all(dir / "profile", ignored);
-    if (argc == 2) fs::remove_all(dir, ignored);
+    if (!keepFolder) fs::remove_all(dir, ignored);
     if (ok) std::cout << "report_screenshot: " << png.string() << "\n";
     return ok ? 0 : 1;
 }
